On a big-endian machine, a rendered WAV file has a correct header, but each sample's two bytes are in the wrong order, so the song plays back as noise. Rendering there should produce a playable file, while output on little-endian machines stays the same.

The header and the sound data reach the file in different ways. putLe shifts each header value apart and appends its low byte first, so the header comes out little-endian on any host. The samples are written by fluid_synth_write_s16 into buffer_ as native 16-bit integers, and out_.write then passes the memory of buffer_ on as raw bytes. The comment there admits the assumption: WAV wants little-endian, "as this machine is". Nothing checks that, so a big-endian build compiles and silently writes a broken file.

I convert the samples in place, between the synth call and the write, and only when std::endian::native is big. The code could instead push every sample through putLe into a string, which would be correct everywhere. However, it would add a second buffer and a per-byte loop on little-endian hosts, which need no conversion. Refusing to render on a big-endian host would be honest, but swapping two bytes is hardly more work. I write the swap with shifts because std::byteswap only arrives with C++23, and this code probably builds as C++20. std::endian needs the <bit> header.

Take a sample of 1000, which is 0x03E8. A big-endian host now writes the bytes 03 E8, and a player reads them as 0xE803, which is -6141. With the conversion the bytes are E8 03, which read back as 1000. A negative sample such as -2, or 0xFFFE, currently reads back as -257. Going through std::uint16_t keeps the sign bit from smearing during the shift. On a little-endian host the bytes for 1000 are E8 03 both before and after.

Only the n * kChannels samples of the current block need to be swapped, because a short block leaves older samples behind it in buffer_. Swapping in place is safe, since the next synth call writes fresh samples from the start of the buffer. The byte count passed to out_.write does not change, so the data size in the header still holds. A useful test reads the samples of a rendered file byte by byte as little-endian and checks that they are plausible sound, but it exercises the swap only on a big-endian host.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+/// Puts native samples into the byte order of a WAV file, in place; a little-endian machine has
+/// them in that order already.
+void toLittleEndian(std::span<std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& sample : samples) {
+            // e.g. 1000 is 0x03E8 and has to be stored as the bytes E8 03.
+            const auto bits = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>((bits >> 8) | (bits << 8));
+        }
+    }
+}
+
 std::string wavHeader(int sampleRate, std::uint32_t dataBytes) {
     std::string h = "RIFF";
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
@@ -115,7 +128,9 @@
             const auto n = static_cast<int>(std::min(kRenderBlock, frame - written_));
             fluid_synth_write_s16(synth_, n, buffer_.data(), 0, kChannels, buffer_.data(), 1,
                                   kChannels);
-            // FluidSynth writes native 16-bit samples; WAV wants little-endian, as this machine is.
+            // FluidSynth writes native 16-bit samples; WAV wants little-endian. Only this block's
+            // samples are converted, as a short block leaves older ones behind it.
+            toLittleEndian(std::span(buffer_).first(static_cast<std::size_t>(n) * kChannels));
             out_.write({reinterpret_cast<const std::uint8_t*>(buffer_.data()),
                         static_cast<std::size_t>(n) * kBytesPerFrame});
             written_ += n;
